In a scroll view that moves both ways, one axis reaching an edge spoils the other. With bounce off, a diagonal glide stops dead at the first edge. With bounce on, overshooting one edge cuts the whole glide short, and releasing with a gap on one axis drops the fling on the other. Each axis should finish its own movement: one stops or bounces back at its edge while the other glides on. A timed scroll requested during a bounce back should replace it, along with any glide beside it, and send no bounce events. Glides along a single axis should feel as they do now.

The release logic treats the two axes as one movement. endRecordSlidAction calls startInertiaScroll only when startBounceBackIfNeeded returns false, and that function returns true as soon as either component of getHowMuchOutOfBoundary is non-zero. A gap of one unit on the left is therefore enough to throw away a vertical fling, although the vertical axis has nothing to repair.

The glide has the same flaw in two more places. processInertiaScrolling ages one shared clock by dt * kOutOfBoundaryBreakingFactor whenever any side is out of bounds, so an overshoot on x also uses up the time that y has left. With bounce off, a non-zero out on either axis sets _isInertiaScrolling to false, which ends the motion on both.

Take bounce off, a left edge at -5, the vertical position well inside its range, and a step of (9, 5). The left edge would reach 4, so out is (-4, 0) and the displacement becomes (5, 5). That step is right, but today the glide is switched off with it and y stops after 5 units. With the new lines the step is still (5, 5), only the x velocity becomes zero, and y keeps gliding on the next frame.

Now take bounce on, a left edge at 20, and recorded moves that sum to (40, -150) over 0.2 seconds. Today the release starts a bounce of (-20, 0) and never computes a velocity. With the change, x is removed from the total because it shows a gap, and the velocity is (0, -750). The glide gets an expected time of 750 / 700, about 1.07 seconds, while the bounce of (-20, 0) runs beside it.

I can only work in this file, so the class gets no new members, and the existing ones have to express which axis does what. They are sufficient. An axis glides when its component of _inertiaInitialVelocity is non-zero, and it bounces when its component of _autoScrollTargetDelta is non-zero while _bouncingBack is set. Keeping these two sets disjoint is the main invariant of the change.

That invariant decides the order on release. The glide starts first and leaves out any axis with a gap when bounce is enabled. The bounce then takes only the axes that do not glide. If no velocity is left, startInertiaScroll returns before it sets _isInertiaScrolling, so a plain pull past an edge gives just the bounce, as it does today.

The braking needs more thought, because the clock is shared and I have no second one. When every gliding axis is past an edge, I keep ageing the clock exactly as now, so a glide along a single axis keeps its present overshoot. When only one of two gliding axes is out, that axis has to lose speed without touching the clock. The expected time is speed divided by kInertiaDeceleration, so ageing by some seconds corresponds to losing that many seconds times 700 in speed.

At a frame of 1/60 second, the extra age is about 1.07 seconds, which is a loss of 750 units per second. For an initial velocity of (600, 2000), the expected time is about 2.98 seconds. Today an overshoot on x ages the clock by roughly 1.09 seconds per frame, so y is finished within three frames. With the new lines x drops to zero on the first frame past its edge and starts its bounce, and y keeps its normal clock. I considered scaling the velocity by a share of the remaining time instead, but that decays geometrically and would leave a long slow tail before the bounce could start.

The bounce itself must stop writing both coordinates. processAutoScrolling places the container at the start position plus a fraction of the delta, which would pull a gliding y back to where it was when the bounce began. During a bounce, an axis with a zero target delta therefore keeps its current coordinate. I test the target delta and not whether a glide is running, because the glide may end before the bounce does, and the stale start coordinate would then make the content jump. Ordinary timed scrolls still set both coordinates.

A second axis may overshoot while the first is still bouncing. In that case startBounceBackIfNeeded starts afresh from the current position with whatever gap remains on each axis, so both close together. If the running bounce already covers every axis with a gap, it goes on undisturbed. Otherwise the end of a y glide would restart an almost finished x bounce for another full second.

update has to let both movements advance in one frame, but only for a bounce. I decide this before the glide takes its step, so a bounce created by that step begins on the following frame, as it does now. A timed scroll still waits for a glide that has no bounce beside it. Listeners will probably see the container move twice in a frame where both run, once for each movement, and each report carries a valid position.

A timed scroll requested during a bounce needs its own rule. Today it overwrites the bounce's target but leaves _bouncingBack set, so it sends bounce events until it finishes. After this change it could also find a glide running beside the bounce, and the two would fight over the position. startAutoScrollChildrenWithDestination therefore clears both flags in that case. The scroll then starts right away, as it does now when it interrupts a bounce.

With bounce off, I still let a gap on an axis that is not gliding be closed by the glide's step, since the present code adds out to the displacement without asking which axis moves. The only difference is that closing the gap no longer ends the movement on the other axis. If both velocities reach zero, the glide ends just as before.

Tests should pin the diagonal cases. With bounce off, x must land exactly on its edge while y keeps changing over later frames. With bounce on, a release with a gap on x must close that gap and still carry y along, and y must not jump when the bounce ends. Another case should let y overshoot while x bounces and check that both edges close. A last one should request a timed scroll during a bounce and expect its destination and no bounce events. Single-axis glides deserve a check too, since their clock handling is meant to stay the same.

@@ -1,9 +1,9 @@
 /*
  * Implements a scrolling widget that clips a movable inner Layout. Content children are forwarded
  * to that container, and scrolling means moving its position against the view's four boundary
- * values. Drags move it directly through scrollChildren. On release the view starts a bounce back
- * when an edge shows a gap; otherwise it starts an inertia glide built from the last recorded
- * moves. The per-frame update advances whichever of inertia or timed auto scroll is active. Every
+ * values. Drags move it directly through scrollChildren. On release an axis that shows a gap starts
+ * a bounce back, while the others start an inertia glide built from the last recorded moves. The
+ * per-frame update advances a glide and a bounce back side by side, or a timed auto scroll. Every
  * move goes through moveChildrenToPosition, so container-moved events fire and the scroll bars,
  * kept as protected children, receive the current overshoot.
  */
@@ -95,11 +95,12 @@
 // Each step holds the view: its listeners may remove it.
 void ScrollView::update(float dt) {
   KeepAlive hold(this);
-  // At most one movement runs per frame, and inertia takes precedence over auto scroll.
-  if (_isInertiaScrolling)
-    processInertiaScrolling(dt);
-  else if (_autoScrolling)
-    processAutoScrolling(dt);
+  // A bounce back runs beside a glide, since each moves its own axis; a timed scroll waits for the
+  // glide to end. Decided before the glide's step, so a bounce begun by that step moves next frame.
+  const bool autoScrolls = _autoScrolling && (_bouncingBack || !_isInertiaScrolling);
+  if (_isInertiaScrolling) processInertiaScrolling(dt);
+  // Asked again because a listener may have stopped it during the glide's step.
+  if (autoScrolls && _autoScrolling) processAutoScrolling(dt);
 }
 
 // Children.
@@ -333,8 +334,9 @@
 }
 
 void ScrollView::endRecordSlidAction() {
-  // An edge gap wins over inertia, and inertia also needs to be enabled.
-  if (!startBounceBackIfNeeded() && _inertiaScrollEnabled) startInertiaScroll();
+  // The glide leaves out the axes that show a gap, and the bounce back then takes those.
+  if (_inertiaScrollEnabled) startInertiaScroll();
+  startBounceBackIfNeeded();
 }
 
 // Inertia and bounce.
@@ -345,11 +347,19 @@
   // No glide after no moves, zero elapsed time, or a drag slower than half a second over the
   // recorded moves.
   if (_touchMoveTimeDeltas.empty() || totalTime == 0.0f || totalTime >= 0.5f) return;
-  _isInertiaScrolling = true;
   Vec2 total;
   for (const Vec2& d : _touchMoveDisplacements) total += d;
   if (_direction == Direction::VERTICAL) total.x = 0.0f;
   if (_direction == Direction::HORIZONTAL) total.y = 0.0f;
+  // An axis that shows a gap is left to the bounce back.
+  if (_bounceEnabled) {
+    const Vec2 out = getHowMuchOutOfBoundary();
+    if (out.x != 0.0f) total.x = 0.0f;
+    if (out.y != 0.0f) total.y = 0.0f;
+  }
+  if (total.x == 0.0f && total.y == 0.0f) return;
+  // From here on an axis glides exactly while its velocity is not zero.
+  _isInertiaScrolling = true;
   // For example, 300 units over 0.2 s gives 1500 per second, clamped below to at most 2500 on each
   // axis.
   _inertiaInitialVelocity = total / totalTime;
@@ -361,10 +371,24 @@
 
 void ScrollView::processInertiaScrolling(float dt) {
   _inertiaScrollElapsedTime += dt;
-  // Outside the edges each frame advances the clock by about 65.3 × dt, so an overshooting glide
-  // ends almost at once.
-  if (isOutOfBoundaryLeftOrRight() || isOutOfBoundaryTopOrBottom())
-    _inertiaScrollElapsedTime += dt * kOutOfBoundaryBreakingFactor;
+  const bool glidesX = _inertiaInitialVelocity.x != 0.0f;
+  const bool glidesY = _inertiaInitialVelocity.y != 0.0f;
+  const bool brakesX = glidesX && isOutOfBoundaryLeftOrRight();
+  const bool brakesY = glidesY && isOutOfBoundaryTopOrBottom();
+  const float extraAge = dt * kOutOfBoundaryBreakingFactor;
+  if (brakesX == glidesX && brakesY == glidesY) {
+    // With every gliding axis outside its edges each frame advances the clock by about 65.3 × dt,
+    // so the overshooting glide ends almost at once.
+    _inertiaScrollElapsedTime += extraAge;
+  } else if (brakesX || brakesY) {
+    // Only one of two axes is outside. It loses the speed that the extra age stands for, and the
+    // clock stays as it is for the other one.
+    float& velocity = brakesX ? _inertiaInitialVelocity.x : _inertiaInitialVelocity.y;
+    const float speed = std::max(std::abs(velocity) - extraAge * kInertiaDeceleration, 0.0f);
+    velocity = std::copysign(speed, velocity);
+    // Once stopped it bounces back while the other axis glides on.
+    if (speed == 0.0f) startBounceBackIfNeeded();
+  }
   const float percentage = _inertiaScrollElapsedTime / _inertiaScrollExpectedTime;
   if (percentage >= 1.0f) {
     _isInertiaScrolling = false;
@@ -378,20 +402,29 @@
   // With bounce off each step is checked before it is made, so the content never passes an edge.
   if (!_bounceEnabled) {
     const Vec2 out = getHowMuchOutOfBoundary(displacement);
-    if (out.x != 0.0f || out.y != 0.0f) {
-      // Stops exactly at the edge.
-      displacement += out;
-      _isInertiaScrolling = false;
-    }
+    // Each axis stops exactly at its own edge; the glide is over when neither has speed left.
+    displacement += out;
+    if (out.x != 0.0f) _inertiaInitialVelocity.x = 0.0f;
+    if (out.y != 0.0f) _inertiaInitialVelocity.y = 0.0f;
+    _isInertiaScrolling = _inertiaInitialVelocity.x != 0.0f || _inertiaInitialVelocity.y != 0.0f;
   }
   moveChildrenToPosition(getInnerContainerPosition() + displacement);
 }
 
 bool ScrollView::startBounceBackIfNeeded() {
-  // Returns whether a bounce began, so callers know not to glide.
+  // Returns whether a bounce began.
   if (!_bounceEnabled) return false;
-  const Vec2 out = getHowMuchOutOfBoundary();
+  Vec2 out = getHowMuchOutOfBoundary();
+  // An axis that still glides gets its bounce when its glide is over.
+  if (_isInertiaScrolling) {
+    if (_inertiaInitialVelocity.x != 0.0f) out.x = 0.0f;
+    if (_inertiaInitialVelocity.y != 0.0f) out.y = 0.0f;
+  }
   if (out.x == 0.0f && out.y == 0.0f) return false;
+  // A running bounce that already closes these gaps goes on; otherwise a new one takes them all.
+  if (_bouncingBack && (out.x == 0.0f || _autoScrollTargetDelta.x != 0.0f) &&
+      (out.y == 0.0f || _autoScrollTargetDelta.y != 0.0f))
+    return false;
   _bouncingBack = true;
   _autoScrolling = true;
   // The bounce moves by exactly the overshoot, eased, over kBounceBackDuration.
@@ -406,6 +439,11 @@
 // Timed movements and jumps.
 
 void ScrollView::startAutoScrollChildrenWithDestination(const Vec2& destination, float timeInSec, bool attenuated) {
+  // Replaces a bounce back together with the glide that may run beside it.
+  if (_bouncingBack) {
+    _bouncingBack = false;
+    _isInertiaScrolling = false;
+  }
   _autoScrolling = true;
   // Stored relative to the start, so each step places the container at start + fraction × delta.
   _autoScrollTargetDelta = destination - getInnerContainerPosition();
@@ -419,9 +457,19 @@
   _autoScrollAccumulatedTime += dt;
   // A duration of 0 or less ends on the first step, whatever the frame time.
   float percentage = _autoScrollDuration > 0.0f ? _autoScrollAccumulatedTime / _autoScrollDuration : 1.0f;
+  // A bounce back moves only the axes it closes; the other one may have glided on since the start.
+  const auto moveFromStart = [this](const Vec2& delta) {
+    Vec2 position = _autoScrollStartPosition + delta;
+    if (_bouncingBack) {
+      const Vec2 current = getInnerContainerPosition();
+      if (_autoScrollTargetDelta.x == 0.0f) position.x = current.x;
+      if (_autoScrollTargetDelta.y == 0.0f) position.y = current.y;
+    }
+    moveChildrenToPosition(position);
+  };
   if (percentage >= 1.0f) {
     // The last step lands exactly on the target, whatever the eased values before it.
-    moveChildrenToPosition(_autoScrollStartPosition + _autoScrollTargetDelta);
+    moveFromStart(_autoScrollTargetDelta);
     _autoScrolling = false;
     _bouncingBack = false;
     return;
@@ -429,7 +477,7 @@
   if (_autoScrollAttenuate) percentage = tweenfunc::quintEaseOut(percentage);
   // Cumulative from the start, not per frame.
   const Vec2 moveDelta = _autoScrollTargetDelta * percentage;
-  moveChildrenToPosition(_autoScrollStartPosition + moveDelta);
+  moveFromStart(moveDelta);
   // Bounce events go out only during bounce back, chosen by the sign of the total so far. A bounce
   // of (0, −40) sends BOUNCE_BOTTOM on every step except the last.
   if (!_bouncingBack) return;
